The interface tests call panels, buttons and the vibration toggle directly, on a running clock. The game delivers taps through the pointer handler, pauses game time, destroys objects that panels point at, and changes the vibration setting elsewhere.

Please cover those situations: taps delivered by the screen input, a fade held or begun during the pause, a button whose first frame falls in the pause, a panel whose group has been destroyed, the toggle's change notification, and showing a setting changed elsewhere. The vibration tests should also share one set-up. Existing checks must stay.

These tests drive the widgets through their most direct entry points. The vibration cases call `toggle->Click()`, the panel cases call `Enable` and advance the scene at normal speed, and the panel without a group gets there by `SetCanvasGroup(nullptr)`. All of that is worth keeping, but the running game reaches the same code by other routes, and a fault on one of those routes would pass unnoticed here.

The first route is the tap itself. Both `ZeButton` and `VibroButton` are pointer handlers, and the screen input calls their `OnPointerClick` with a position. Today that function simply forwards to `Click`, so the behaviour is right, but a later change to the forwarding would disable the buttons in play while direct `Click` calls still worked. I therefore want cases that enter through `OnPointerClick`. The position plays no part in the result, so one shared constant, `TAP`, is enough.

For the button, the routed case follows the enabled flag through its whole life. A tap before the first frame leaves `clicks` at 0, a tap after one frame makes it 1, a tap while disabled leaves it at 1, and a tap after enabling again makes it 2. Checking after each step matters, because a total at the end could hide a tap that counted at the wrong moment.

The second route is the pause. The scene holds game time still when its time scale is 0, while frames and hooks continue. A fade is specified in seconds of game time, so it must stop where it is and continue later. If the fade used real time instead, a test on a running clock would give the same results, because real and game time agree at a scale of 1. A paused run separates the two, so the fixture gets a small `Pause` helper beside `Run`.

Take a fade in of 0.5 seconds from opacity 0. With `FRAME` at 0.05, `Run(0.1f)` advances two frames and leaves the opacity strictly between 0 and 1. I then pause and call `Run(1.0f)`, which is twenty frames and twice the length of the fade. On real time the opacity would reach 1; on game time it must still equal the value read before the pause. After the pause, another 0.5 seconds is more than the remainder, and the state reads "1.00 hits input shown".

I do not assert a particular opacity midway, because that would fix the easing curve, which is not the subject here. Comparing with the value read just before the pause is stricter about the pause and says nothing about the curve. The same case also checks that input stays on and `IsShown` stays true while the fade is held, since both switch when the fade begins, and that the listener hears only one `true`.

A panel can also be switched while the game is already paused, and there the two forms of `Enable` part ways. The instant form needs no game time, so it must show "1.00 hits input shown" before any frame runs. A fade out begun in the pause takes the input at once but cannot change the opacity, so after twenty paused frames the state is "1.00 - - hidden". That result looks odd at first, yet it follows directly from a fade on game time, and it is useful to have it written down. Once time runs again, the panel reaches "0.00 - - hidden".

Buttons have their own pause question. A `ZeButton` takes no taps until its first frame, because `Start` is what enables it. If starts waited for game time, a button on a screen opened during the pause would never respond. The scene runs hooks at a time scale of 0, so one paused frame must be enough. The case ticks once in the pause, checks `Interactable()`, and then expects a routed tap to count.

The third route concerns the panel's group. Assigning null tests the null branch, but in the game the link more likely becomes empty because the object that carries the group is destroyed. The panel holds its group through a `Ref`, and `CanvasGroup()` is documented as null once the group is gone. I give the panel a group on another object, confirm that `Enable(true)` raises its opacity from 0 to 1, destroy that object, and run one frame so that the destruction takes place. `CanvasGroup()` must then be null, while a later fade out must still update `IsShown` and raise its event.

That arrangement also allows a check in the other direction. The panel's own object still carries a group, which the panel no longer drives. In the existing null case, after `Enable(true, 0.2f)` and `EnableInteractable(false)`, I now expect "1.00 hits input shown": if the panel still reached its old group, both input flags would be off. In the destroyed case the same group must still read "1.00 hits input hidden" after the hide. I leave out destroying a group in the middle of a fade, because the header does not say what the running fade does then, and that would have to be checked first.

For the vibration toggle, the present cases build the same object, image and pair of picture names twice, and neither listens to `OnChanged`. More cases would mean more copies, so I move the set-up into a `VibroTest` fixture, in the same way as the button cases have theirs. The fixture only creates and wires the components and does not tick. This matters for the stored-setting case, which has to write `false` before the first frame reads it.

`OnChanged` promises the setting as it stands after the click. A listener that reads `Settings::VibrationEnabled()` inside its handler must therefore get the value it was passed. Three routed taps from the default give `false`, `true`, `false`, and the values read inside the handler must match that sequence. There is exactly one `LightImpact`, for the single switch to on. The existing two-click case keeps its checks and also expects the stored value 1 and the notifications `false`, `true`; until now only the stored 0 after the first click has been checked.

Finally, `Refresh` exists for a setting that changes somewhere else. The toggle does not watch the setting, so after `SetVibrationEnabled(false)` and a few frames the picture is still "VibrationOn", and `Refresh` turns it into "VibrationOff". I check the way back as well, because a refresh to on is where a stray buzz would appear. Neither refresh may raise `OnChanged` or play a haptic, since the player has not tapped anything. These expectations rest on the documented behaviour of the widgets, so the program itself needs no change.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr float FRAME = 0.05f;
+/// Where a tap routed by the screen input lands; the buttons take it at any place.
+const Platform::Vec2 TAP{120.0f, 48.0f};
 
 class PanelsAndButtonsTest : public ::testing::Test {
 protected:
@@ -34,6 +36,8 @@
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds - 1e-4f; t += FRAME) scene.Tick(FRAME);
     }
+    /// Holds game time still, or lets it run again; frames go on either way.
+    void Pause(bool paused) { scene.SetTimeScale(paused ? 0.0f : 1.0f); }
     /// Opacity, input flags and IsShown as one line, for readable failures.
     std::string State() const {
         return std::to_string(group->Opacity()).substr(0, 4) + (group->BlocksPointerHits() ? " hits" : " -") +
@@ -96,6 +100,41 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+// A fade runs on game time: the pause holds it where it is, and it goes on from there.
+TEST_F(PanelsAndButtonsTest, ThePauseHoldsARunningFade) {
+    group->SetOpacity(0.0f);
+    panel->Enable(true, 0.5f);
+    Run(0.1f);
+    const float midway = group->Opacity();
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, 1.0f);
+    Pause(true);
+    Run(1.0f);  // twice the fade in real time
+    EXPECT_FLOAT_EQ(group->Opacity(), midway);
+    EXPECT_TRUE(group->Interactable());
+    EXPECT_TRUE(group->BlocksPointerHits());
+    EXPECT_TRUE(panel->IsShown());
+    Pause(false);
+    Run(0.5f);
+    EXPECT_EQ(State(), "1.00 hits input shown");
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
+// The instant form needs no game time; a fade begun in the pause switches the input and waits.
+TEST_F(PanelsAndButtonsTest, InThePauseTheInstantFormShowsAndAFadeWaits) {
+    group->SetOpacity(0.0f);
+    Pause(true);
+    panel->Enable(true);
+    EXPECT_EQ(State(), "1.00 hits input shown");
+    panel->Enable(false, 0.5f);
+    Run(1.0f);
+    EXPECT_EQ(State(), "1.00 - - hidden");  // takes no input, still in full view
+    Pause(false);
+    Run(0.6f);
+    EXPECT_EQ(State(), "0.00 - - hidden");
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
 TEST_F(PanelsAndButtonsTest, EnableInteractableLeavesTheLookAndIsShown) {
     panel->Enable(true);
     std::vector<bool> input;
@@ -119,6 +158,23 @@
     Run(0.3f);
     EXPECT_TRUE(panel->IsShown());
     EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(State(), "1.00 hits input shown");  // the group it let go of is left alone
+}
+
+// The same when the group goes with the object that carries it.
+TEST_F(PanelsAndButtonsTest, APanelOutlivesItsDestroyedGroup) {
+    auto* elsewhere = scene.CreateObject("Elsewhere")->AddComponent<Platform::PanelGroup>();
+    elsewhere->SetOpacity(0.0f);
+    panel->SetCanvasGroup(elsewhere);
+    panel->Enable(true);
+    EXPECT_FLOAT_EQ(elsewhere->Opacity(), 1.0f);
+    scene.Destroy(&elsewhere->Object());
+    scene.Tick(FRAME);
+    EXPECT_EQ(panel->CanvasGroup(), nullptr);
+    panel->Enable(false, 0.2f);
+    Run(0.3f);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(State(), "1.00 hits input hidden");  // the group on its own object is not driven
 }
 
 class ButtonTest : public PanelsAndButtonsTest {
@@ -152,6 +208,21 @@
     EXPECT_EQ(image->Tint(), ZeButton::ENABLED_TINT);
 }
 
+// The screen input reaches a button through its pointer handler, under the same rule.
+TEST_F(ButtonTest, RoutedTapsFollowTheEnabledFlag) {
+    button->OnPointerClick(TAP);
+    EXPECT_EQ(clicks, 0);  // disabled until its first frame
+    scene.Tick(FRAME);
+    button->OnPointerClick(TAP);
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(false);
+    button->OnPointerClick(TAP);
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(true);
+    button->OnPointerClick(TAP);
+    EXPECT_EQ(clicks, 2);
+}
+
 // The tint is over the authored colour: enabled draws the authored green, disabled a darker
 // green; the authored colour itself never changes (a white bar would lose its white caption).
 TEST_F(ButtonTest, TheTintDarkensTheAuthoredColourInsteadOfReplacingIt) {
@@ -174,6 +245,15 @@
     EXPECT_TRUE(button->Interactable());
     EXPECT_EQ(image->Tint(), ZeButton::DISABLED_TINT);
     button->Click();
+    EXPECT_EQ(clicks, 1);
+}
+
+// A screen may open while game time stands still: its buttons must work there.
+TEST_F(ButtonTest, AFirstFrameInThePauseEnablesTheButton) {
+    Pause(true);
+    scene.Tick(FRAME);
+    EXPECT_TRUE(button->Interactable());
+    button->OnPointerClick(TAP);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -190,12 +270,23 @@
     EXPECT_FALSE(button->Interactable());
 }
 
-TEST_F(PanelsAndButtonsTest, VibrationToggleTwiceRestoresSettingAndPicture) {
-    Platform::SceneObject* o = scene.CreateObject("Vibration");
-    auto* picture = o->AddComponent<Platform::Image>();
-    auto* toggle = o->AddComponent<VibroButton>();
-    toggle->SetTargetImage(picture);
-    toggle->SetPictures("VibrationOn", "VibrationOff");
+/// The toggle has not had its first frame yet when a test begins.
+class VibroTest : public PanelsAndButtonsTest {
+protected:
+    VibroTest() {
+        Platform::SceneObject* o = scene.CreateObject("Vibration");
+        picture = o->AddComponent<Platform::Image>();
+        toggle = o->AddComponent<VibroButton>();
+        toggle->SetTargetImage(picture);
+        toggle->SetPictures("VibrationOn", "VibrationOff");
+        toggle->OnChanged.Add(Platform::Delegate<bool>::FromFunction([this](bool v) { changed.push_back(v); }));
+    }
+    Platform::Image* picture = nullptr;
+    VibroButton* toggle = nullptr;
+    std::vector<bool> changed;
+};
+
+TEST_F(VibroTest, VibrationToggleTwiceRestoresSettingAndPicture) {
     scene.Tick(FRAME);
     EXPECT_EQ(picture->Picture(), "VibrationOn");  // on by default
     toggle->Click();
@@ -207,17 +298,43 @@
     EXPECT_TRUE(Settings::VibrationEnabled());
     EXPECT_EQ(picture->Picture(), "VibrationOn");
     EXPECT_EQ(services.haptics->Played(), std::vector<HapticType>{HapticType::LightImpact});
-}
-
-TEST_F(PanelsAndButtonsTest, VibrationToggleShowsTheStoredSettingOnItsFirstFrame) {
+    EXPECT_EQ(services.preferences->Values().at("Vibration"), 1);
+    EXPECT_EQ(changed, (std::vector<bool>{false, true}));
+}
+
+// Routed taps do what Click does, and a listener that reads the setting finds what it was told.
+TEST_F(VibroTest, RoutedTapsTellTheSettingAsItNowIs) {
+    std::vector<bool> stored;
+    toggle->OnChanged.Add(
+        Platform::Delegate<bool>::FromFunction([&](bool) { stored.push_back(Settings::VibrationEnabled()); }));
+    scene.Tick(FRAME);
+    EXPECT_TRUE(changed.empty());  // the first frame only shows the picture
+    for (int i = 0; i < 3; ++i) toggle->OnPointerClick(TAP);
+    EXPECT_EQ(changed, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(stored, changed);
+    EXPECT_EQ(picture->Picture(), "VibrationOff");
+    EXPECT_EQ(services.haptics->Played().size(), 1u);  // for the one switch to on
+}
+
+TEST_F(VibroTest, VibrationToggleShowsTheStoredSettingOnItsFirstFrame) {
     Settings::SetVibrationEnabled(false);
-    Platform::SceneObject* o = scene.CreateObject("Vibration");
-    auto* picture = o->AddComponent<Platform::Image>();
-    auto* toggle = o->AddComponent<VibroButton>();
-    toggle->SetTargetImage(picture);
-    toggle->SetPictures("VibrationOn", "VibrationOff");
     scene.Tick(FRAME);
     EXPECT_EQ(picture->Picture(), "VibrationOff");
 }
 
+// The toggle does not watch the setting; Refresh catches up without a buzz or an event.
+TEST_F(VibroTest, RefreshQuietlyShowsASettingChangedElsewhere) {
+    scene.Tick(FRAME);
+    Settings::SetVibrationEnabled(false);
+    Run(0.2f);
+    EXPECT_EQ(picture->Picture(), "VibrationOn");
+    toggle->Refresh();
+    EXPECT_EQ(picture->Picture(), "VibrationOff");
+    Settings::SetVibrationEnabled(true);
+    toggle->Refresh();
+    EXPECT_EQ(picture->Picture(), "VibrationOn");
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(services.haptics->Played().empty());
+}
+
 }  // namespace
